When a modem dialogue test fails, its output is hard to diagnose. A wrong pause or carrier wait shows only two numbers, and a set-up that throws in the test over all the speeds does not say at which speed. A failed ModemDialogue test should also report what the modem received, what the host showed and which pauses the driver asked for. The hang-up guard time, carrier wait and clock checks should show the events or pauses behind their numbers. Long runs of polling must stay readable, and passing tests should print nothing extra.

These tests drive the modem dialogue against a simulator in another process, on a virtual clock. When one fails, I need to know how far the dialogue got, and the present checks mostly do not tell me. The fixture holds everything of interest, namely the simulator's command record, the host's lines and the clock with its list of pauses. All of that goes away with the fixture, and nothing prints it first.

The timing checks show the gap most clearly. After the hang-up, the test subtracts `port.events[1].ms` from `port.events[2].ms` and expects 4500. If the driver lost the second part of its guard before the escape, the difference would be 3000, and the output would be 3000 against 4500 with the two expressions. It would not show where the other events lie, although `port.events` holds each of them with its time.

The carrier test has the same weakness on a larger scale. It collects the times of the `DCD?` events and compares the last with the first, expecting 20000. With a look every 10 ms that makes about 2001 events. A bare difference hides whether the looks were interrupted by something else, and printing all the events one by one would bury the answer.

The set-up test over the speeds has a different problem. `port.ModemSetUp` is called bare inside the loop, so an exception leaves the loop and is reported for the test body as a whole, without the speed. The checks after the command comparison, starting with `EXPECT_FALSE(port.GetActive())`, do not name the speed either. Only the command comparison carries `atN`.

I start with two small formatting helpers beside the `Lines` alias. `Listed` puts each item of a vector on its own line, and `Timeline` does the same for recorded events, with the milliseconds since the first one. Both fold equal neighbours into one line with a count, and `Timeline` also gives the time of the last event in the run. An uninterrupted carrier wait then takes one line.

GoogleTest can already print a whole vector, but it cuts long containers short, and a list of polls is exactly the long case. It also prints neither the time offsets nor the runs. I still use `::testing::PrintToString` for the single items, because it quotes strings and escapes control bytes. That matters here, as commands end in a carriage return and the host's lines carry a `\x01` before their OK.

For the state of the whole dialogue I use `TearDown` in the fixture. It returns at once unless `HasFailure()` is true, and otherwise writes the modem's commands, the screen and the pauses to standard error. GoogleTest still calls `TearDown` after a fatal assertion or after an exception in the test body, while the members are alive. So I need no extra message at each check for this. The alternative, a long message on every assertion in the fixture, would repeat the same text and would miss the exceptions.

The report has a limit that I want stated in the code. The simulator's record is emptied when the test restarts the simulator or clears the record, so the commands shown are those since that moment. In a test that does either in a loop, this means the last pass. The screen likewise covers only what came after the last `ClearScreen`, while the pauses cover the whole test. The comment above `TearDown` says all three.

In the speed loop I add a `SCOPED_TRACE` with the speed in bits per second, taken from `BaudRateValue`, and the refused `AT&N` command. GoogleTest attaches it to each failure inside the pass, so the `atN` message on the command comparison becomes redundant and goes. A trace does not survive an exception that unwinds the scope, though. I therefore call the set-up through `Thrown` and compare the result with `testutil::kNothingThrown`, which turns the exception's text into an ordinary failure under the trace.

That comparison is an `ASSERT_EQ` on purpose. If the set-up throws, the command comparison below it would wait for commands that may never come, and `AwaitCommands` waits up to a minute. Going on to the next speed would also clear the record of the pass that failed. By stopping there, the report from `TearDown` still shows the commands of the failing speed. With the program as it stands nothing is thrown, because such an exception would already fail the test today.

The clock test does not use the fixture, so it gets its messages directly. Take a case where the driver polls once too often in the silent exchange. Today `spent` comes out as 1310 against 1300 and nothing else is shown. With the pauses listed, the output adds a line `300` and a line `10 x101`, so the extra poll is obvious and the pause before the command is cleared of blame.

For the answer that keeps growing, I copy the pauses since `before` into a local vector and count the settle waits in it. The count covers the same range and the same value as now. The copy is there so that both the answer check and the count check can show just that exchange's pauses. For this I keep the result of `TalkAndListen` in `answer` and check it after the copy is made; the expected 0 is unchanged.

For the hang-up, a correct run gives a timeline whose `"TX +++"` lies 4500 ms after `"RTS off"`, with `"TX ATH\r"` a further 1800 ms on. With the shortened guard from above, the first gap reads 3000 and the second is still 1800, so I see at once which pause is missing. The same timeline follows the check on the event names, where a surplus or missing event would otherwise appear without its time.

Passing tests should behave as before. The streamed messages after an assertion are evaluated only when it fails, and `TearDown` prints nothing without a failure. The trace text is built on every pass of the loop, which costs next to nothing. No expected value changes and no check is loosened; the only new expectation is that the set-up throws nothing at each speed. `Listed` says `(none)` for an empty vector, so a modem that received no command is reported as such and not as a blank. I should still force one failure by hand in the hang-up test, the speed loop and the clock test to see that the output reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,40 @@
 using testutil::Thrown;
 using testutil::TRecordingModemPort;
 using Lines = std::vector<std::string>;
+
+// For failure messages: each item on a line of its own, texts quoted with
+// their control bytes escaped. Equal neighbours are shown once with their
+// number, so that a long wait's polls take one line.
+template <typename T>
+std::string Listed(const std::vector<T>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size();) {
+        size_t end = i + 1;
+        while (end < items.size() && items[end] == items[i]) ++end;
+        text += "\n    " + ::testing::PrintToString(items[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text.empty() ? "\n    (none)" : text;
+}
+
+// The same for a port's events, each with its time since the first one; a
+// run of one event also shows when its last came.
+std::string Timeline(const std::vector<TRecordingModemPort::Event>& events)
+{
+    std::string text = "port events (ms since the first):";
+    for (size_t i = 0; i < events.size();) {
+        size_t end = i + 1;
+        while (end < events.size() && events[end].what == events[i].what) ++end;
+        text += "\n    " + std::to_string(events[i].ms - events[0].ms) + " " +
+                ::testing::PrintToString(events[i].what);
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i) + " until " + std::to_string(events[end - 1].ms - events[0].ms);
+        i = end;
+    }
+    return text;
+}
 
 class ModemDialogue : public ::testing::Test {
 protected:
@@ -41,6 +76,16 @@
         action = in.NewAction();
     }
 
+    // A failed test also tells how far the dialogue got: the commands since
+    // the modem's record was last emptied (by a start or by the test), the
+    // screen since it was last cleared, and the pauses of the whole test.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << "modem commands:" << Listed(modem.Commands()) << "\nhost screen:" << Listed(Screen())
+                  << "\npauses (ms):" << Listed(clock.Sleeps()) << std::endl;
+    }
+
     void StartModem(const std::vector<std::string>& extra = {}) { modem.Start(echo.Port(), extra); }
 
     Lines Screen() const { return testutil::HostScreen(in.host.lines); }
@@ -96,11 +141,11 @@
     const Lines hungUp = Concat(kInit, {"ATDT555-1234", "+++", "ATH"});
     EXPECT_EQ(modem.AwaitCommands(hungUp.size()), hungUp);
     EXPECT_EQ(Screen(), (Lines{"Zamykanie połączenia modemowego ...", "ATH\x01OK"}));
-    ASSERT_EQ(port.Names(), (Lines{"DCD?", "RTS off", "TX +++", "TX ATH\r"}));
+    ASSERT_EQ(port.Names(), (Lines{"DCD?", "RTS off", "TX +++", "TX ATH\r"})) << Timeline(port.events);
     // Guard times around the escape: 3000 + 1500 ms before, 1500 after (then
     // the pause before every command).
-    EXPECT_EQ(port.events[2].ms - port.events[1].ms, 4500u);
-    EXPECT_EQ(port.events[3].ms - port.events[2].ms, 1500u + 300u);
+    EXPECT_EQ(port.events[2].ms - port.events[1].ms, 4500u) << Timeline(port.events);
+    EXPECT_EQ(port.events[3].ms - port.events[2].ms, 1500u + 300u) << Timeline(port.events);
 
     ClearScreen();
     port.ClosePort();
@@ -179,9 +224,9 @@
     std::vector<uint64_t> checks;
     for (const auto& e : port.events)
         if (e.what == "DCD?") checks.push_back(e.ms);
-    ASSERT_GE(checks.size(), 2u);
-    EXPECT_EQ(checks.back() - checks.front(), 20000u);
-    EXPECT_EQ(checks[1] - checks[0], TModemTimes::PollMs);
+    ASSERT_GE(checks.size(), 2u) << Timeline(port.events);
+    EXPECT_EQ(checks.back() - checks.front(), 20000u) << Timeline(port.events);
+    EXPECT_EQ(checks[1] - checks[0], TModemTimes::PollMs) << Timeline(port.events);
 }
 
 TEST_F(ModemDialogue, HangUpWithCarrierEscapesFirst)
@@ -245,11 +290,15 @@
         {br___300, "AT&N1", "ATS37=3"}, {br__1200, "AT&N2", "ATS37=5"}, {br__2400, "AT&N3", "ATS37=5"},
         {br__4800, "AT&N4", "ATS37=7"}, {br__9600, "AT&N6", "ATS37=9"}, {br_19200, "AT&N10", "ATS37=13"}};
     for (const auto& [speed, atN, s37] : speeds) {
+        SCOPED_TRACE("set-up at " + std::to_string(TModemPort::BaudRateValue(speed)) + " bit/s, " + atN + " refused");
         modem.ClearCommands();
         TModemPort port(nullptr);  // without an action: no message lines
-        port.ModemSetUp(modem.Pty(), speed, 30);
+        // An exception let through would leave the loop without its speed.
+        // The test ends here on one, so that the modem's record is still
+        // that of the speed that failed.
+        ASSERT_EQ(Thrown([&] { port.ModemSetUp(modem.Pty(), speed, 30); }), testutil::kNothingThrown);
         const Lines commands = Concat(Concat(kSetUpHead, {atN, s37}), kSetUpTail);
-        EXPECT_EQ(modem.AwaitCommands(commands.size()), commands) << atN;
+        EXPECT_EQ(modem.AwaitCommands(commands.size()), commands);
         EXPECT_FALSE(port.GetActive());
         EXPECT_EQ(port.GetByteSize(), bs7);
         EXPECT_EQ(port.GetParity(), parOdd);
@@ -293,7 +342,7 @@
     const uint64_t spent = GetTickCount64() - start;
     // The clock moves only by the driver's pauses: the pause before the
     // command, then polls until exactly the hundred hundredths have passed.
-    EXPECT_EQ(spent, TModemTimes::BeforeCommandMs + 1000u);
+    EXPECT_EQ(spent, TModemTimes::BeforeCommandMs + 1000u) << "pauses (ms):" << Listed(clock.Sleeps());
     // A command that is not awaited gives 0 at once.
     EXPECT_EQ(port.TalkAndListen("AT", 0), 0);
     // An answer that keeps growing is read after a bounded number of settle
@@ -302,10 +351,12 @@
     // time).
     port.grown = 0;
     const size_t before = clock.Sleeps().size();
-    EXPECT_EQ(port.TalkAndListen("ATE0", static_cast<int>(testutil::kEventWaitMs * clock.Divisor() / 10)), 0);
-    EXPECT_EQ(std::count(clock.Sleeps().begin() + static_cast<long>(before), clock.Sleeps().end(),
-                         TModemTimes::SettleWait100 * 10),
-              TModemTimes::SettleTries);
+    const int answer = port.TalkAndListen("ATE0", static_cast<int>(testutil::kEventWaitMs * clock.Divisor() / 10));
+    // The pauses of this exchange alone.
+    const std::vector<uint32_t> pauses(clock.Sleeps().begin() + static_cast<long>(before), clock.Sleeps().end());
+    EXPECT_EQ(answer, 0) << "pauses (ms):" << Listed(pauses);
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), TModemTimes::SettleWait100 * 10), TModemTimes::SettleTries)
+        << "pauses (ms):" << Listed(pauses);
 }
 
 TEST(ModemTexts, ComeThroughTheLibrarysTextTool)
